The statistics panel overstates fuel economy when a fill-up went unrecorded. A reading can say that a fill-up before it was missed, but the per-litre and per-gallon figures still set the whole distance against only the recorded litres. In a column with such a reading after its first one, economy should come only from the stretches between full fill-ups whose fuel is fully known, and read zero if there are none. Partial fill-ups must count towards the stretch they fall in. Columns without a missed fill-up, and all distances, totals and costs per distance, must stay as they are.

The economy figures come from deriveFigures, which divides column.Distance by column.Litres and multiplies the result by LitresPerGallon. Distance is the last reading minus the first one, or minus YearBase for the current year. Litres is the sum of Amount over PricePer for the readings that have both. Nothing in that path looks at MissedFillBefore, although every MileageRow carries it, along with PartialFill.

A missed fill-up therefore leaves its distance in the numerator while its litres are absent from the denominator. The error goes one way, because the car always looks more economical than it is, and it grows with each missed fill-up. The user has already told the program about the gap, so the panel has what it needs to avoid the mistake.

Take five readings at 10000, 10300, 10900, 11500 and 11800, each with 60.00 at 1.50, so 40 litres apiece. The readings at 10900 and 11500 have MissedFillBefore set. Today the to-date column has a distance of 1800 and 200 litres, which gives 9.00 per litre and 40.86 per gallon. The two stretches that are fully recorded, 10000 to 10300 and 11500 to 11800, each show 300 on 40 litres, which is 7.5.

My first thought is to subtract the spoilt stretch and the litres of the fill-up that ends it from the existing sums. That does not work well, because the existing sum also counts the litres of the very first fill-up, which replaced fuel burnt before the first reading. In the example I would get 600 over 120 litres, or 5.00, which is wrong in the other direction. Subtracting floating-point sums could also leave a tiny residue where the true answer is zero, and dividing by that would produce nonsense.

So for a column with a gap I measure directly from one full fill-up to the next. The fuel added after one full tank, up to and including the next, is the fuel burnt over the distance between them. That matches how the MileageRow comment describes economy. In the example the measured stretches add up to 600 on 80 litres, so the panel shows 7.50 per litre and 34.05 per gallon.

A small class, EconomyLog, follows the readings of one column, and ComputeStatistics keeps one for to-date and one for the current year. Two instances are needed because the year column starts at its own first reading, and a stretch that begins in December must not lend its distance to January. Since the readings arrive in chronological order, the work still fits in the existing single loop.

A stretch closes at a reading with known litres that is not a PartialFill. Partial fill-ups only add their litres to the open stretch, so with a full tank at 10000, 20 litres partially at 10200 and 25 litres to the brim at 10360, the stretch is 360 on 45 litres. Plain readings without fuel neither close a stretch nor spoil it. If the missed flag sits on a partial fill-up or a plain reading, the stretch stays spoilt until the next full tank, because only then is the tank level known again.

There is a second way for litres to be unknown: an Amount above 0 without a PricePer. Such a reading adds cost but no litres. Inside a column that is being measured by stretches, I treat it as spoiling its stretch, since the same overstatement would otherwise return by another route. It does not switch a column to stretch measurement on its own, so logs that have only this case keep today's figures.

The flag on the first reading of a column needs care. The missed fill-up lies before any distance the column counts, so it cannot distort that column, and missedFill_ is only set when an earlier reading has been seen. A log whose first entry carries the flag, or a year whose first reading does, therefore keeps its present ratio if no later reading in the column is flagged.

I do not apply stretch measurement to every column, tempting as it is. A log without a missed fill-up gives a plain ratio that people already compare with, and the header likewise keeps 4.54 for the gallon so that familiar figures stay put. For those columns basis() hands back column.Distance and column.Litres themselves, so the division has exactly the same operands. The price is that the two kinds of column treat the first fill-up differently, which I accept here.

When nothing can be measured, the figure should be absent rather than guessed. With only two readings, 10000 and 10800, 40 litres each and the second one flagged, today's result is 800 over 80, or 10.00 per litre. Under the new rule there is no stretch with known fuel, the basis is zero for both values, the optional stays empty and economyForm shows ZeroText(). The same happens in a flagged column where all fill-ups are partial.

The numerical guards stay in force. The early return on column.Distance still comes first, and the economy branch now asks for both economy.Distance and economy.Litres to be above 0, which also rejects NaN and a negative sum from readings that run backwards. The finite lambda still catches a division that overflows. That matters because the fuzz target feeds arbitrary readings through ComputeStatistics and FormatStatistics.

I leave the cost ratios alone. A missed fill-up also has an unrecorded cost, but CostPer and CostPerInc describe recorded spending over the column's distance, and maintenance does not belong to any one stretch. Distance, FuelCost and Litres also stay plain sums over the whole column. The header's short description of DistancePerLitre as Distance / Litres now fits only columns without a gap, so its wording needs a follow-up there.

Tests should pin the five-reading example at 7.5 per litre with Distance still 1800 and Litres still 200. They should also cover the two-reading case giving an empty optional and "0", a partial fill-up inside a good stretch beside a gap elsewhere, and a flag on the first reading that changes nothing. One more case should put the gap in last year, so that the to-date economy is measured by stretches while the current-year ratio remains the plain one.

@@ -2,9 +2,10 @@
  * Reduces a vehicle's fuel readings and maintenance costs to the totals and ratios of the
  * statistics panel, then to display strings. ComputeStatistics walks the readings once and adds
  * litres and fuel cost into a to-date column, and also into a current-year column for records on
- * or after 1 January. It sums maintenance the same way. deriveFigures then fills each column's
- * ratios from its sums. FormatStatistics only reads those figures and shows any absent ratio as
- * zero.
+ * or after 1 January. It sums maintenance the same way. Beside each column an EconomyLog follows
+ * the fill-ups, so that a column with an unrecorded one takes its economy only from stretches
+ * whose fuel is known. deriveFigures then fills each column's ratios from its sums and that
+ * economy basis. FormatStatistics only reads those figures and shows any absent ratio as zero.
  */
 #include "VehicleStatistics.h"
 
@@ -16,8 +17,69 @@
 
 namespace {
 
-// Distance, costs and litres summed: the derived figures follow from them.
-void deriveFigures(StatisticsColumn& column)
+// A fill-up's litres are Amount over PricePer, so 60.00 at 1.50 gives 40 litres. A reading
+// missing either value has no known litres and gives 0.
+double litresOf(const MileageRow& r)
+{
+    return r.Amount > 0 && r.PricePer > 0 ? r.Amount / r.PricePer : 0;
+}
+
+// The distance and the litres that a column's economy is worked out from.
+struct EconomyBasis
+{
+    double Distance = 0;
+    double Litres = 0;
+};
+
+// Follows one column's readings, in chronological order, from full fill-up to full fill-up. The
+// litres added after one full tank, up to and including the next, are the fuel burnt between them.
+class EconomyLog
+{
+public:
+    void add(const MileageRow& r, double litres)
+    {
+        if (r.MissedFillBefore) {
+            stretchKnown_ = false;
+            // Before the column's first reading there is no distance that it could distort.
+            missedFill_ = missedFill_ || hasReading_;
+        }
+        hasReading_ = true;
+        // Fuel was paid for, but how much of it is not known.
+        if (r.Amount > 0 && !(litres > 0))
+            stretchKnown_ = false;
+        stretchLitres_ += litres;
+        if (r.PartialFill || !(litres > 0))
+            return;
+        // A full tank ends the open stretch, if one had begun, and begins the next.
+        if (hasFullFill_ && stretchKnown_) {
+            measured_.Distance += r.CurrentMileage - stretchStart_;
+            measured_.Litres += stretchLitres_;
+        }
+        hasFullFill_ = true;
+        stretchStart_ = r.CurrentMileage;
+        stretchLitres_ = 0;
+        stretchKnown_ = true;
+    }
+
+    // Without a missed fill-up the column's own sums serve, first fill-up included: the figures
+    // people compare with stay the same.
+    EconomyBasis basis(const StatisticsColumn& column) const
+    {
+        return missedFill_ ? measured_ : EconomyBasis{column.Distance, column.Litres};
+    }
+
+private:
+    EconomyBasis measured_; // the stretches whose fuel is fully known
+    double stretchStart_ = 0;
+    double stretchLitres_ = 0;
+    bool stretchKnown_ = true;
+    bool hasReading_ = false;
+    bool hasFullFill_ = false;
+    bool missedFill_ = false;
+};
+
+// Distance, costs and litres summed, and the economy basis: the derived figures follow from them.
+void deriveFigures(StatisticsColumn& column, const EconomyBasis& economy)
 {
     // The optionals are cleared before the early return below, so a column can never keep ratios
     // that its Distance no longer supports.
@@ -40,8 +102,9 @@
     column.CostPer = finite(column.FuelCost / column.Distance);
     column.CostPerInc = finite(column.CostIncMaintenance / column.Distance);
     // For example, 300 miles on 40 litres gives 7.5 per litre, and 7.5 * 4.54 = 34.05 per gallon.
-    if (column.Litres > 0) {
-        column.DistancePerLitre = finite(column.Distance / column.Litres);
+    // The basis can be empty although the column has a Distance: no stretch had all its fuel known.
+    if (economy.Distance > 0 && economy.Litres > 0) {
+        column.DistancePerLitre = finite(economy.Distance / economy.Litres);
         if (column.DistancePerLitre)
             column.DistancePerGallon = finite(*column.DistancePerLitre * LitresPerGallon);
     }
@@ -73,6 +136,9 @@
 
     // Made once: a long log would otherwise build it again for every reading.
     const QDateTime yearStart = StartOfYear(today);
+    // One for each column: the current year's stretches begin at its own first reading.
+    EconomyLog toDateEconomy;
+    EconomyLog yearEconomy;
     for (const MileageRow& r : readings) {
         const bool thisYear = r.Date >= yearStart;
         // The first current-year reading sets the base; because the readings are chronological,
@@ -81,17 +147,16 @@
             f.HasCurrentYearReading = true;
             f.YearBase = r.CurrentMileage;
         }
-        // A fill-up's litres are Amount over PricePer, so 60.00 at 1.50 gives 40 litres. A reading
-        // missing either value still adds its Amount to the cost.
-        if (r.Amount > 0 && r.PricePer > 0) {
-            const double litres = r.Amount / r.PricePer;
-            f.ToDate.Litres += litres;
-            if (thisYear)
-                f.CurrentYear.Litres += litres;
-        }
+        // A reading without known litres still adds its Amount to the cost.
+        const double litres = litresOf(r);
+        f.ToDate.Litres += litres;
         f.ToDate.FuelCost += r.Amount;
-        if (thisYear)
+        toDateEconomy.add(r, litres);
+        if (thisYear) {
+            f.CurrentYear.Litres += litres;
             f.CurrentYear.FuelCost += r.Amount;
+            yearEconomy.add(r, litres);
+        }
     }
 
     for (const MaintenanceRow& m : maintenance) {
@@ -106,8 +171,8 @@
     // Without a current-year reading nothing was travelled this year as far as the log knows.
     f.CurrentYear.Distance = f.HasCurrentYearReading ? f.LatestReading - f.YearBase : 0;
 
-    deriveFigures(f.ToDate);
-    deriveFigures(f.CurrentYear);
+    deriveFigures(f.ToDate, toDateEconomy.basis(f.ToDate));
+    deriveFigures(f.CurrentYear, yearEconomy.basis(f.CurrentYear));
     return f;
 }
 
@@ -124,6 +189,8 @@
     return CurrencyForm(value.value_or(0));
 }
 
+// Also absent when a fill-up went unrecorded and no stretch with known fuel is left: a zero is
+// plainly no figure, where a guess would pass for one.
 QString economyForm(const std::optional<double>& value)
 {
     return value ? TwoDecimalsForm(*value) : ZeroText();
